Several surface operations spell out the same work by hand. Joining a z-buffer to a framebuffer, comparing the sizes of two surfaces and working out the row pitch each appear in more than one place. `Blt` also carries the full code for presenting and for texture uploads inside one function. A correction to one copy can easily miss the others, and `Blt` is hard to follow. Please have each of these rules stated once, and make `Blt` read as a choice between its two supported pairs. Results, GL calls and their order must stay as they are.

I start with the z-buffer. `MoveOffWindow` attaches `z.depthBuffer` to `GL_DEPTH_ATTACHMENT` and, when `z.hasStencil` is set, to `GL_STENCIL_ATTACHMENT` as well. `AddAttachedSurface` ends with the same two calls under the same condition. Only the first copy explains why one renderbuffer name goes to both attachment points, so a reader who arrives at the second copy has to work that out again.

The pitch is the second repeated rule. `GetSurfaceDesc`, the upload half of `Blt` and `Lock` each multiply `dwWidth` by `BytesPerPixel()`. All three must agree, because `Lock` hands out memory laid out with that pitch and `Blt` later passes the same memory to `UploadTextureLevel`. If one of them ever gained row padding and another did not, an uploaded texture would come out skewed, and nothing in the code ties the three together today.

The third is the size comparison. `AddAttachedSurface` refuses a z-buffer whose width or height differs from the target's, and the upload half of `Blt` refuses a source whose width or height differs from the level's. Both are the same test on two `Impl` objects, written as a pair of inequalities joined by `||`. A single `SameSize` lets each caller state its rule directly, and each keeps its own result code: `DDERR_CANNOTATTACHSURFACE` in one and `DDERR_UNSUPPORTED` in the other.

`Blt` itself is the larger readability problem. After its lost checks it holds two unrelated bodies. One converts a screen rectangle, counts the blit, consumes the vertical blank request and presents. The other checks size and format and uploads texels. They share nothing except the two surfaces, so I move each into its own function, `PresentBlt` and `UploadBlt`, and leave `Blt` to pick one by `SurfaceKind` or fall through to `DDERR_UNSUPPORTED`.

I put the helpers in the anonymous namespace, right after `PresentToWindow`. `PresentBlt` calls that function, and the members further down can then use all of them without forward declarations. Making them methods of `Impl` would also work, but `Impl` is declared in a header that the rest of the display layer shares, and nothing here justifies widening it. Free functions over `Impl&` also match the way `PresentToWindow` and `MoveOffWindow` are already written.

`AttachDepthBuffer` takes only the z-buffer and works on whatever framebuffer is bound. I considered passing the target and binding inside the helper, but `MoveOffWindow` has already bound its new framebuffer at that point, so this would add a redundant bind there. Leaving the bind to the caller keeps the GL sequence identical in both places. The helper's comment states that precondition, since calling it with another framebuffer bound would attach depth to the wrong object.

The helper does not call `NoteIssuedCall` either. `AddAttachedSurface` calls it once just before binding, and that line stays where it is. If the helper counted as well, the `issued` figure of a recording would rise for the same work. The calls also remain plain GL calls rather than going through `ORV_GL`, because an attachment is object work that has to reach GL even while the layer records.

For the pitch, take a surface 640 pixels wide and 480 high at 16 bits. Today `Lock` computes a `pitch` of 640 * 2 = 1280, allocates 1280 * 480 = 614400 bytes and reports `lPitch` as 1280. With `PackedPitch` the same surface yields 1280 once for the allocation and once for `lPitch`, and the allocation is still 614400 bytes. `GetSurfaceDesc` reports 1280 in both versions.

The types need a little care. `Lock` currently keeps the pitch as `std::size_t` and narrows it to `std::int32_t` only for `lPitch`, while `PackedPitch` returns `std::int32_t` because both `lPitch` and the upload call take that type. In the allocation I widen the pitch to `std::size_t` before multiplying by `dwHeight`, so the product is still computed at full width. Even a 32-bit surface 16384 pixels wide has a pitch of only 65536, which is far inside the signed range.

For the presenting blit, suppose the client area starts at (100, 50) on the screen and the caller passes a rectangle from (110, 60) to (750, 540). The present code subtracts the origin and presents into (10, 10) to (650, 490), and `PresentBlt` does the same subtraction on the same fields. With a null rectangle, both versions build a destination at (0, 0) with the source's own width and height, so the picture stays unscaled.

One detail in that half does move. Today the window is chosen from the clipper or the display before the code checks whether there is a rectangle, although only the rectangle branch uses it. I choose it inside that branch instead. `GetWindow` just returns a stored pointer, so skipping it for a null rectangle has no effect. The order of the rest is kept: the blit is counted, the interval is read from `verticalBlankRequested`, the flag is cleared, and only then does `PresentToWindow` run.

`PresentBlt` dereferences `primary.display` without checking it. That is safe because `Blt` returns `DDERR_SURFACELOST` when either surface is lost or the destination has no display, and this check stays ahead of the choice between the two pairs. I keep it in `Blt` rather than copying it into each helper, since it applies to both pairs and also comes before the final `DDERR_UNSUPPORTED`.

For the upload half, a 128 by 128 source blitted into a 256 by 256 level gives `DDERR_UNSUPPORTED` before and after, because the size test fails first. A source of matching size and format whose `memory` is still null gives `DD_OK` without an upload, as now. `UploadBlt` takes its source as const, which fits because it only reads the description and the bytes. The engine's texture code locks a temporary surface and then blits it with a null rectangle, and it keeps getting the same answers.

No new behaviour needs a test, so the existing device tests, which attach a depth surface, lock a temporary surface and blit it into a texture, are the first guard. If I were to pin anything further, I would check that `Lock` and `GetSurfaceDesc` report the same `lPitch` for a 16-bit and a 32-bit surface. I would also check that a z-buffer of another size is still refused with `DDERR_CANNOTATTACHSURFACE`. Those are the results where a slip in a shared helper would show up first.

@@ -66,6 +66,66 @@
     return DD_OK;
 }
 
+// Whether two surfaces have the same width and height.
+bool SameSize(const IDirectDrawSurface7::Impl& a, const IDirectDrawSurface7::Impl& b)
+{
+    return a.desc.dwWidth == b.desc.dwWidth && a.desc.dwHeight == b.desc.dwHeight;
+}
+
+// Bytes from one row of a surface's pixels to the next. Rows are packed without padding: 640
+// pixels at 16 bits give a pitch of 1280 bytes.
+std::int32_t PackedPitch(const IDirectDrawSurface7::Impl& surface)
+{
+    return static_cast<std::int32_t>(surface.desc.dwWidth * surface.BytesPerPixel());
+}
+
+// Joins a z-buffer to the framebuffer bound at the moment; binding the right one is the caller's
+// part.
+void AttachDepthBuffer(const IDirectDrawSurface7::Impl& z)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
+    // One renderbuffer holds both depth and stencil, so the same name goes to both attachment
+    // points.
+    if (z.hasStencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
+}
+
+// The blit of a render target onto the primary, which must still have its display.
+HRESULT PresentBlt(IDirectDrawSurface7::Impl& primary, IDirectDrawSurface7::Impl& source, const RECT* destRect)
+{
+    DirectDrawDisplay& display = *primary.display;
+    // Without a destination rectangle the picture goes unscaled to the window's top-left corner.
+    RECT dest { 0, 0, static_cast<std::int32_t>(source.desc.dwWidth), static_cast<std::int32_t>(source.desc.dwHeight) };
+    if (destRect) {
+        Window* window = primary.clipper ? primary.clipper->GetWindow() : display.window;
+        POINT origin;
+        ClientToScreen(window, &origin);
+        // The rectangle arrives in screen coordinates, while PresentToWindow wants window
+        // pixels. With the client area at x 100, a left edge of 110 becomes 10.
+        dest = RECT { destRect->left - origin.x, destRect->top - origin.y, destRect->right - origin.x,
+            destRect->bottom - origin.y };
+    }
+    ++MutableTrace().presentBlts;
+    const int interval = display.verticalBlankRequested ? 1 : 0;
+    // A request for the vertical blank serves one present; the next blit runs unsynced unless it
+    // is asked for again.
+    display.verticalBlankRequested = false;
+    return PresentToWindow(source, dest, interval);
+}
+
+// The blit of memory or another texture level into a texture level.
+HRESULT UploadBlt(IDirectDrawSurface7::Impl& level, const IDirectDrawSurface7::Impl& source)
+{
+    // Uploads neither scale nor crop, so both levels must have the same size.
+    if (!SameSize(level, source) || !TakesTexelsOf(level.desc.ddpfPixelFormat, source.desc.ddpfPixelFormat))
+        return DDERR_UNSUPPORTED;
+    if (!source.memory)
+        return DD_OK; // never written: nothing to copy
+    return UploadTextureLevel(level, source.memory.get(), PackedPitch(source), source.desc.ddpfPixelFormat)
+        ? DD_OK
+        : DDERR_GENERIC;
+}
+
 } // namespace
 
 // Does nothing for a target already off the window, so callers need not check. On return the new
@@ -89,14 +149,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
     // A z-buffer attached while the target used the window's own depth was only recorded, so it
     // has to join the new framebuffer here.
-    if (target.zBuffer) {
-        const IDirectDrawSurface7::Impl& z = *target.zBuffer->GetImpl();
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
-        // One renderbuffer holds both depth and stencil, so the same name goes to both attachment
-        // points.
-        if (z.hasStencil)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
-    }
+    if (target.zBuffer)
+        AttachDepthBuffer(*target.zBuffer->GetImpl());
 }
 
 IDirectDrawSurface7::IDirectDrawSurface7()
@@ -172,7 +226,7 @@
         return DDERR_SURFACEALREADYATTACHED;
     const Impl& z = *surface->m_impl;
     // Colour and depth must match in size exactly; a larger z-buffer is refused too.
-    if (z.desc.dwWidth != i.desc.dwWidth || z.desc.dwHeight != i.desc.dwHeight)
+    if (!SameSize(z, i))
         return DDERR_CANNOTATTACHSURFACE;
     if (!i.context || !i.context->alive)
         return DDERR_SURFACELOST;
@@ -195,9 +249,7 @@
     }
     NoteIssuedCall();
     glBindFramebuffer(GL_FRAMEBUFFER, i.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
-    if (z.hasStencil)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, z.depthBuffer);
+    AttachDepthBuffer(z);
     return DD_OK;
 }
 
@@ -206,8 +258,7 @@
     *out = m_impl->desc;
     // Pixels are reachable only through Lock, so no address is given out here.
     out->lpSurface = nullptr;
-    // Rows are packed without padding: 640 pixels at 16 bits give a pitch of 1280 bytes.
-    out->lPitch = static_cast<std::int32_t>(m_impl->desc.dwWidth * m_impl->BytesPerPixel());
+    out->lPitch = PackedPitch(*m_impl);
     return DD_OK;
 }
 
@@ -243,38 +294,10 @@
     Impl& s = *source->m_impl;
     if (i.lost || s.lost || !i.display)
         return DDERR_SURFACELOST;
-    if (i.kind == SurfaceKind::Primary && s.kind == SurfaceKind::RenderTarget) {
-        // Without a destination rectangle the picture goes unscaled to the window's top-left
-        // corner.
-        RECT dest { 0, 0, static_cast<std::int32_t>(s.desc.dwWidth), static_cast<std::int32_t>(s.desc.dwHeight) };
-        Window* window = i.clipper ? i.clipper->GetWindow() : i.display->window;
-        if (destRect) {
-            POINT origin;
-            ClientToScreen(window, &origin);
-            // The rectangle arrives in screen coordinates, while PresentToWindow wants window
-            // pixels. With the client area at x 100, a left edge of 110 becomes 10.
-            dest = RECT { destRect->left - origin.x, destRect->top - origin.y, destRect->right - origin.x,
-                destRect->bottom - origin.y };
-        }
-        ++MutableTrace().presentBlts;
-        const int interval = i.display->verticalBlankRequested ? 1 : 0;
-        // A request for the vertical blank serves one present; the next blit runs unsynced unless
-        // it is asked for again.
-        i.display->verticalBlankRequested = false;
-        return PresentToWindow(s, dest, interval);
-    }
-    if (i.kind == SurfaceKind::Texture && (s.kind == SurfaceKind::SystemMemory || s.kind == SurfaceKind::Texture)) {
-        // Uploads neither scale nor crop, so both levels must have the same size.
-        if (s.desc.dwWidth != i.desc.dwWidth || s.desc.dwHeight != i.desc.dwHeight
-            || !TakesTexelsOf(i.desc.ddpfPixelFormat, s.desc.ddpfPixelFormat))
-            return DDERR_UNSUPPORTED;
-        if (!s.memory)
-            return DD_OK; // never written: nothing to copy
-        return UploadTextureLevel(i, s.memory.get(), static_cast<std::int32_t>(s.desc.dwWidth * s.BytesPerPixel()),
-                   s.desc.ddpfPixelFormat)
-            ? DD_OK
-            : DDERR_GENERIC;
-    }
+    if (i.kind == SurfaceKind::Primary && s.kind == SurfaceKind::RenderTarget)
+        return PresentBlt(i, s, destRect);
+    if (i.kind == SurfaceKind::Texture && (s.kind == SurfaceKind::SystemMemory || s.kind == SurfaceKind::Texture))
+        return UploadBlt(i, s);
     return DDERR_UNSUPPORTED;
 }
 
@@ -291,11 +314,10 @@
         return DDERR_UNSUPPORTED;
     if (i.locked)
         return DDERR_SURFACEBUSY;
-    const std::size_t pitch = i.desc.dwWidth * i.BytesPerPixel();
     // A surface asked for in system memory is a staging copy its owner fills whole before it
     // is copied anywhere, so its bytes are not cleared first; any other starts black.
     if (!i.memory) {
-        const std::size_t size = pitch * i.desc.dwHeight;
+        const std::size_t size = static_cast<std::size_t>(PackedPitch(i)) * i.desc.dwHeight;
         i.memory = (i.desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) ? std::make_unique_for_overwrite<std::uint8_t[]>(size)
                                                                   : std::make_unique<std::uint8_t[]>(size);
     }
@@ -304,7 +326,7 @@
     // The surface keeps ownership of this memory. It stays allocated after Unlock, so a later lock
     // sees the earlier contents.
     desc->lpSurface = i.memory.get();
-    desc->lPitch = static_cast<std::int32_t>(pitch);
+    desc->lPitch = PackedPitch(i);
     return DD_OK;
 }
 
